Fullscreen can only be toggled from the keyboard with F11, yet many players reach for Alt+Enter. Make Alt+Enter toggle it too, once per press even when held. The game must not receive that Enter press, since it could also confirm a menu choice.

PollEvents switches the mode in one keyboard case: an SDL_KEYDOWN whose scancode is SDL_SCANCODE_F11 and whose repeat field is zero. An Enter press with Alt held matches neither the quit test nor the F11 test, so it changes nothing in the window and travels on to the translator like any other key.

Adding a second scancode to the F11 condition would be the shortest route, but events handled in that chain are also passed on to the translator. That is harmless for F11, whereas Enter probably confirms things in menus, so one chord could resize the window and press a button. I therefore test for Alt+Enter ahead of the chain and use continue, so the press never reaches input. KMOD_ALT covers both Alt keys. Like F11, Enter is matched by scancode; the keypad's Enter has another scancode and stays an ordinary key.

Repeats need care. The chord has to match them as well, because a repeat that slipped through could still reach the game as an Enter press; only the toggle itself depends on event.key.repeat. The release is deliberately passed on. If Enter goes down before Alt, the game already has that press and needs the release to let go of the key. The cost is that a normal chord delivers a release without a press, and it still has to be checked that input tolerates this.

Take a windowed game and an SDL_KEYDOWN for SDL_SCANCODE_RETURN with KMOD_LALT set and repeat 0. Today m_fullscreen stays false and the Enter press is translated; with the new check SetFullscreen(true) is called and the press stops there. The same event with repeat 1 is swallowed without a switch. Enter without Alt behaves as before. A test should push these three events and look at Fullscreen() and the input state. The comment at the top, which says the handled events are also passed on, needs the exception spelled out, and the remark about key repeats belongs in the F11 branch, not under quit.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context, feeds its events to the input system and
  * shows finished frames. The constructor acquires the video system, the window, the context and
  * the swap interval in that order, since each needs the one before, and the destructor releases
- * them backwards. PollEvents acts on quit, F11 and minimising itself and also passes these events
- * on to the translator. ApplyCursor works the other way, carrying the state input asks for to SDL.
+ * them backwards. PollEvents acts on quit, F11, Alt+Enter and minimising itself and also passes
+ * these events on to the translator, except for the Enter press of Alt+Enter. ApplyCursor works the
+ * other way, carrying the state input asks for to SDL.
  */
 #include "engine/platform/Window.h"
 
@@ -27,6 +28,12 @@
 
 std::runtime_error VideoError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// True for the press of Enter, and its repeats, while either Alt key is held.
+bool IsAltEnter(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+           (event.key.keysym.mod & KMOD_ALT) != 0;
 }
 
 // The icon, drawn here rather than shipped: a red and blue light bar over a dark road sign.
@@ -187,12 +194,20 @@
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Enter may also confirm something in the game, so this press and its repeats stop here. The
+        // release is still translated, which frees an Enter that went down before Alt.
+        if (IsAltEnter(event)) {
+            if (!event.key.repeat) {
+                SetFullscreen(!m_fullscreen);
+            }
+            continue;
+        }
         // Quitting does not end the loop; the rest of the queue is still translated.
         if (event.type == SDL_QUIT) {
-            // Key repeats are skipped, or holding F11 would keep flipping the mode.
             open = false;
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
                    !event.key.repeat) {
+            // Key repeats are skipped, or holding F11 would keep flipping the mode.
             SetFullscreen(!m_fullscreen);
         } else if (event.type == SDL_WINDOWEVENT) {
             // SDL reports only changes, so the flag keeps its value between calls until an
